The counter on a bomb gem is always drawn in black, so a bomb one turn from going off looks no more urgent than a fresh one, and players can easily miss it. Let a gem's attributes ask for a warning. When the count is at or below the number in "warnAt", the counter should appear in the colour given by "warnColor" as six hex digits, such as "ff8000", or in a dark red if that is absent or malformed. The colour should follow the count whenever the counter is refreshed. Gems without a positive "warnAt" must keep their black counter.

The counter's colour is decided in exactly one place, addLabel, which calls setTextColor with Rgba{0, 0, 0, 255} when the label is created. The two places that change the text afterwards, the bomb branch of updateFrameDefault and reduceBombValue, call setString and leave the colour alone. The count and the look of the count are therefore unrelated: "9" and "1" differ in the digit and in nothing else. On a board full of moving pieces, that single digit is a weak signal for something the player must act on in time.

The warning has to be optional. How many turns count as urgent depends on the level, and I do not want to restyle every existing bomb. The gem already takes its pictures and its count from attrs, so attributes are the natural place for the setting as well. I read "warnAt" as an int with a fallback of 0, and treat 0 or less as no warning. A gem that does not mention it resolves to the same black as today.

A fixed threshold in the code would be shorter, but it would change the look of each bomb that exists and could break a check on the label's colour. A new parameter on addLabel or reduceBombValue is no better. The match code calls reduceBombValue without arguments, and the threshold belongs to the gem, not to the caller that counts it down.

The colour must be a function of the current attributes and not something switched on once. If reduceBombValue turned the label red only at the moment the count crosses the threshold, a bomb that starts at or below "warnAt" would stay black until its first countdown, and a counter refreshed with a higher number would stay red. So counterColour works out the answer from "numBomb" and "warnAt" each time, and showCounter applies the text and the colour together. Both updateFrameDefault and reduceBombValue go through showCounter, so they cannot drift apart.

Take a gem with state "bom1", "numBomb" at "4" and "warnAt" at "3". Today updateFrameDefault shows "4" in black, and after reduceBombValue the label shows "3", still in black, because "warnAt" means nothing. With the new code the first display is the same, since 4 is greater than 3. After the countdown, "numBomb" is "3", which is not greater than 3, so the label shows "3" in the default warning colour, Rgba{200, 0, 0, 255}. The threshold itself is included, which matches the wording "at or below".

If the same gem also has "warnColor" set to "ff8000", the value parses to 0xff8000, and the three bytes give red 255, green 128 and blue 0 with full alpha. The text has to be exactly six characters, and std::from_chars has to consume all of them. That second condition matters because from_chars stops quietly at the first character that is no hex digit: "0x1234" has the right length, but parsing ends at the "x", so it falls back to the dark red. "#ff8000" has seven characters and falls back too. I prefer a visible default to a silently wrong colour, since a typing mistake in the data should not remove the warning.

addLabel needs the colour as well, although updateFrameDefault refreshes the label immediately after calling it. addLabel is a public method, and a label created through it directly would otherwise be black even when the count is already low. Asking counterColour there keeps the rule in one place and removes the second copy of the black literal. The text stays empty at that point, as it does now.

A few odd counts are worth considering. A negative "numBomb" is below any positive threshold, so it keeps the warning colour, which seems right for a bomb that is overdue. A missing "numBomb" reads as 0 and also selects the warning colour when "warnAt" is positive, but the text is then empty, so there is nothing to see. showCounter returns early without a label, so reduceBombValue still works on a gem whose counter has not been created.

The cost is small. The extra attribute lookups happen only when the counter is created or refreshed, not in each frame of a fall. The code needs charconv for the parsing and system_error for std::errc, both from the standard library. The names "warnAt" and "warnColor" should still be checked against the tile data, in case an entry already uses either for something else; I think that is unlikely.

A test should pin the boundary first: with "warnAt" at "3", a count of 4 gives black and one call of reduceBombValue gives the warning colour with the text "3". It should also cover a bomb that starts at its threshold, a valid "warnColor", a malformed one that gives the dark red, and a refresh from a low count to a higher one that returns to black. Finally, a bomb without "warnAt" should count down to 0 and stay black throughout, because that is the promise to existing levels.

@@ -4,6 +4,8 @@
  * advances it once per frame, and motion tells the rest of the code whether it is still going. The
  * same update runs the timer that delays a return to the default picture. setup adds to the
  * existing colour parts, so a reused gem needs reset first, then its new attributes and ids.
+ * A bomb's counter is black; the attribute "warnAt" gives the count from which on it is drawn in
+ * a warning colour instead, and "warnColor" may name that colour.
  */
 #include "board/Gem.h"
 
@@ -13,8 +15,10 @@
 #include "engine/ui/Text.h"
 #include "services/GameConstants.h"
 
+#include <charconv>
 #include <cmath>
 #include <string_view>
+#include <system_error>
 
 using namespace std::string_view_literals;
 
@@ -35,6 +39,40 @@
 void showFrame(engine::Sprite* sprite, const AttrMap& attrs, const std::string& key) {
     auto it = attrs.find(key);
     if (sprite && it != attrs.end() && !it->second.empty()) sprite->setSpriteFrame(it->second);
+}
+
+// The bomb counter's usual colour, and the one near zero when "warnColor" gives none.
+constexpr engine::Rgba kCounterColour{0, 0, 0, 255};
+constexpr engine::Rgba kWarnColour{200, 0, 0, 255};
+
+// Reads a colour written as six hex digits "rrggbb": "ff8000" gives (255, 128, 0), opaque. An
+// absent attribute or any other text gives the fallback.
+engine::Rgba readColour(const AttrMap& attrs, const std::string& key, const engine::Rgba& fallback) {
+    auto it = attrs.find(key);
+    if (it == attrs.end() || it->second.size() != 6) return fallback;
+    const char* first = it->second.data();
+    const char* last = first + it->second.size();
+    unsigned value = 0;
+    auto [end, error] = std::from_chars(first, last, value, 16);
+    // Parsing stops without an error at the first character that is no hex digit, so the end has
+    // to be checked too.
+    if (error != std::errc() || end != last) return fallback;
+    return {static_cast<uint8_t>(value >> 16), static_cast<uint8_t>((value >> 8) & 0xff),
+            static_cast<uint8_t>(value & 0xff), 255};
+}
+
+// The colour for the present count. Without a positive "warnAt" there is no warning.
+engine::Rgba counterColour(const AttrMap& attrs) {
+    int warnAt = readAttr<int>(attrs, "warnAt", 0);
+    if (warnAt <= 0 || readAttr<int>(attrs, "numBomb", 0) > warnAt) return kCounterColour;
+    return readColour(attrs, "warnColor", kWarnColour);
+}
+
+// Text and colour are set together, so a count that rises again also loses the warning.
+void showCounter(engine::ui::Text* label, const AttrMap& attrs) {
+    if (!label) return;
+    label->setString(readAttr<std::string>(attrs, "numBomb", ""));
+    label->setTextColor(counterColour(attrs));
 }
 
 } // namespace
@@ -108,7 +146,7 @@
     }
     if (state == "bom1" || state == "bom2") {
         if (!label) addLabel();
-        if (label) label->setString(readAttr<std::string>(attrs, "numBomb", ""));
+        showCounter(label, attrs);
     }
 }
 
@@ -147,7 +185,7 @@
     label = engine::ui::Text::create("", FONT_GEM_LABEL, 32);
     if (!label) return;
     label->retain();
-    label->setTextColor(engine::Rgba{0, 0, 0, 255});
+    label->setTextColor(counterColour(attrs));
     sprite->addChild(label);
     label->setPosition(MTile::_tileSize.width * GEM_LABEL_ANCHOR.x, MTile::_tileSize.height * GEM_LABEL_ANCHOR.y);
 }
@@ -164,7 +202,7 @@
 
 void Gem::reduceBombValue() {
     attrs["numBomb"] = toStr<int>(readAttr<int>(attrs, "numBomb", 0) - 1);
-    if (label) label->setString(attrs["numBomb"]);
+    showCounter(label, attrs);
 }
 
 // The anchor is scaled by the cell size, so a cell 80 wide with anchor (0.5, 0) gives (40, 0).
